When a profile's statistics chunk stores more values than the game has statistics for, the extra values vanish on loading without a word, and the next save loses them for good. Loading should still succeed, but warn how many values were dropped.

Read parses the chunk with ReadStatsChunk, throws if that fails, and otherwise calls Apply and then OnProfileLoaded. Apply is documented to drop stored values beyond the length of a statistic list. Nothing between Apply and OnProfileLoaded reports such a loss, so a profile written when a list was longer loads as if it were complete. The next save then probably writes only what the manager holds, so the profile loses the extra values permanently.

I count the surplus in Read instead of changing Apply. Apply is declared to return nothing, and the benchmark, the fuzz target and the tests call it directly, so its signature has to stay. Throwing would be too harsh: the profile system would reset the manager, and the player would lose the whole chunk because of a few surplus numbers. A small helper, CountDroppedValues, compares the sizes in the parsed contents with the manager's lists, and Read passes a non-zero total to ProfileLogWarning.

The count has to cover the global, achievement, adventure and puzzle lists as well as the per-map records. For the maps I use GetOrCreateMapStats, which creates a missing list. Running the count after Apply avoids creating anything new, because Apply already makes the records for each saved map. A stored list shorter than the manager's drops nothing, so it must count as zero. The sizes are unsigned, so I compare them before subtracting.

Take a chunk with 13 achievement values, a manager with 10 achievements and all other lists matching. At present Read applies the chunk and returns true silently. With the change it still returns true, but first warns that 3 values were dropped. With 10 stored values and 13 achievements the total is 0 and no warning appears. A test should pin down both cases, plus a map record with surplus values, and check that Read returns true in each.

@@ -55,6 +55,21 @@
   for (std::size_t i = 0; i < n; ++i) bytes.WriteU32(values[i]);
   ProfileInput in(bytes.Bytes());
   for (std::size_t i = 0; i < n; ++i) stats[i]->ReadBinary(in);
+}
+
+// How many saved values have no statistic to go to, over all lists. Call it after Apply, which has
+// made the records of every saved map, so that the lookup here creates none.
+std::size_t CountDroppedValues(const StatsChunkContents& c, StatsManager& m) {
+  const auto surplus = [](const StatsChunkContents::Values& values,
+                          const StatsManager::StatList& stats) {
+    return values.size() > stats.size() ? values.size() - stats.size() : std::size_t{0};
+  };
+  std::size_t dropped = surplus(c.globalStats, m.GetGlobalStats()) +
+                        surplus(c.achievements, m.GetAchievements()) +
+                        surplus(c.adventureStats, m.GetAdventureStats()) +
+                        surplus(c.puzzleStats, m.GetPuzzleStats());
+  for (const auto& [name, values] : c.mapStats) dropped += surplus(values, m.GetOrCreateMapStats(name));
+  return dropped;
 }
 
 }  // namespace
@@ -186,6 +201,12 @@
   std::string problem;
   if (!ReadStatsChunk(input, &contents, &problem)) throw std::runtime_error(problem);
   Apply(contents, *manager);
+  // The next Write no longer holds the dropped values, so the loss is reported here.
+  const std::size_t dropped = CountDroppedValues(contents, *manager);
+  if (dropped != 0)
+    ProfileLogWarning(ProfileFormat("The statistics dropped %zu values of the profile: the game has "
+                                    "no statistic for them.",
+                                    dropped));
   // Runs after Apply, so the coin count, the rank text and the continue button show the values
   // just read.
   manager->OnProfileLoaded();
